The terminal-mode bindings in BuildKeyMap are hard to read and easy to get wrong. Sixteen separate calls in two different styles each repeat the mode, and the key ones also carry a run of bare zeros and ones, so a typed Enter and a pressed arrow differ by one digit in the middle of an argument list. I want the bindings laid out so that a maintainer can see at a glance which key message, typed character or host control byte runs which action, and can add one safely. Every key and host byte must keep doing what it does today, and MapKey and LookupKey must keep their signatures.

BuildKeyMap does two jobs in one run of statements. A loop over 1 to 127 first gives every host byte ACT_HOSTCHAR and every typed character ACT_TYPE in terminal mode. Sixteen single calls follow: four replace the host entries for bytes 8, 9, 13 and 10, and twelve bind keys. Those twelve are data written as code, and the data is hard to pick out of the calls.

The awkwardness has two causes. Seven of the key bindings go through mapcode(KeyCode(...)) and the other five go through MapKey, although both forms end in the same mapcode call. In addition, shift, ctrl, alt and keyDown are four adjacent int arguments. The binding for VK_F2 reads 0, 0, 0, 1 and the one for character 13 reads 0, 0, 0, 0. A 1 in the wrong position still compiles and binds a different input, and neither the compiler nor a quick review is likely to catch it.

The distinction carried by that last digit matters. A code with IC_KEYDOWN stands for a key message, and a code without it stands for a typed character. The two number spaces overlap: VK_DOWN is 0x28, which is also the character "(". If the flag were dropped by mistake, typing an opening parenthesis would move the cursor down and the Down key would do nothing through the map. The bindings should therefore name this bit instead of leaving it to a position.

I want the bindings as two constant tables next to the code helpers. HOST_CONTROLS pairs a byte with an action, and TERM_KEYS holds bits, code and action. The bits column uses the constants from the input-code header, so a key message says IC_KEYDOWN and a typed character says 0. BuildKeyMap keeps its loop of defaults and then walks the two tables. A new terminal key becomes one row, and a key with a modifier can be written as IC_CTRL | IC_KEYDOWN without any new helper.

For the table to feed KeyCode directly, KeyCode has to take the bits as one value. I split it: KeyBits turns the four flags into bits, and KeyCode joins mode, IC_KEY, bits and code. MapKey and LookupKey still receive four ints from their callers, so they pass them through KeyBits. KeyBits tests each flag for being nonzero, exactly as the present if statements do, so the explicit != 0 comparisons in LookupKey are no longer needed.

A smaller step would be to turn the seven mapcode(KeyCode(...)) lines into MapKey calls. That gives one style, but it keeps the repeated mode and the unlabelled flags, which are the real trouble. Another option is a single table of complete input codes, with IC_KEY written into each key row and left out of each host row. It is shorter, but forgetting IC_KEY would silently turn a key into a host byte. Two tables with their own row types rule that mistake out, because IC_KEY is added in KeyCode alone.

The Down key shows that nothing moves. At present MapKey(MODE_TERM, 0, 0, 0, 1, VK_DOWN, ACT_DOWN) builds 0x10000 for mode 1, 0x1000 for IC_KEY, 0x100 for IC_KEYDOWN and 0x28, which gives 0x11128. The row {IC_KEYDOWN, VK_DOWN, ACT_DOWN} goes through KeyCode with bits 0x100 and gives 0x11128 again. LookupKey with keyDown 1 and code 0x28 in terminal mode gets 0x100 from KeyBits and asks for the same value.

Order matters for the characters that have a default. A typed 13 has the code 0x1100D, which the loop maps to ACT_TYPE and which the later binding replaces with ACT_ENTER. The host's byte 13 has the code 0x1000D, which goes from ACT_HOSTCHAR to ACT_HOSTCR. The tables are therefore walked after the loop; reversing that would make Enter type a character and a carriage return print one. Within the tables the order is free, since no two rows share a code, so I can list the host controls in numeric order.

Every entry still passes through mapcode. This is essential, because mapcode also fills the table of host actions that answers for incoming bytes, and writing into the map directly from the new loops would bypass it. The row types use std::uint8_t for the code and std::int32_t for the action, matching the parameters of HostCode, KeyCode and mapcode. The VK_ values are constant expressions that fit a byte, so brace initialisation accepts them, and a value that did not fit would now be rejected at compile time.

Callers should notice nothing. The application and several tests call BuildKeyMap without arguments, the paste and macro code look up typed characters with four zero flags, and the window events pass the modifiers with keyDown 1. All of these calls keep their form and their results. The one thing a table does not prevent is two rows for the same key, where the later row wins just as the later call wins today; with the rows side by side, that is at least easy to spot.

A test should pin the contents of the map rather than the shape of the tables. After BuildKeyMap, each of the twelve bound keys should hold its action under its full code, 0x1100D should be ACT_ENTER and 0x11128 ACT_DOWN, while 0x11028, the typed "(", stays ACT_TYPE. The host codes for 8, 9, 10 and 13 should hold their own actions, and a neighbour such as 11 should remain ACT_HOSTCHAR. One MapKey entry with ctrl set, found by LookupKey with ctrl set and missed without it, would cover KeyBits from both sides.

@@ -1,18 +1,49 @@
-// The key and host-character map: input codes, the map built at start-up, and the dispatch of actions.
+// The key and host-character map: its bindings, input codes, the map built at start-up, and the dispatch of actions.
 #include "editor/InputCodes.h"
 #include "shell/PelorinApp.h"
 
 namespace {
 
+// A host byte with an action of its own in place of ACT_HOSTCHAR.
+struct HostBinding {
+    std::uint8_t ch;
+    std::int32_t action;
+};
+
+// A key with an action of its own: a key message with IC_KEYDOWN in bits, else a typed character,
+// whose action takes the place of ACT_TYPE.
+struct KeyBinding {
+    std::uint32_t bits;  // IC_SHIFT, IC_CTRL, IC_ALT and IC_KEYDOWN, as they apply
+    std::uint8_t code;
+    std::int32_t action;
+};
+
+constexpr HostBinding HOST_CONTROLS[] = {{8, ACT_HOSTBS}, {9, ACT_HOSTTAB}, {10, ACT_HOSTLF}, {13, ACT_HOSTCR}};
+
+constexpr KeyBinding TERM_KEYS[] = {
+    {0, 8, ACT_LEFT},
+    {0, 13, ACT_ENTER},
+    {IC_KEYDOWN, VK_F2, ACT_DUMP},
+    {IC_KEYDOWN, VK_F3, ACT_REFRESH},
+    {IC_KEYDOWN, VK_LEFT, ACT_LEFT},
+    {IC_KEYDOWN, VK_RIGHT, ACT_RIGHT},
+    {IC_KEYDOWN, VK_UP, ACT_UP},
+    {IC_KEYDOWN, VK_DOWN, ACT_DOWN},
+    {IC_KEYDOWN, VK_PRIOR, ACT_PGUP},
+    {IC_KEYDOWN, VK_NEXT, ACT_PGDN},
+    {IC_KEYDOWN, VK_DELETE, ACT_DELETE},
+    {IC_KEYDOWN, VK_INSERT, ACT_INSERT},
+};
+
 std::uint32_t HostCode(int mode, std::uint8_t ch) { return (static_cast<std::uint32_t>(mode) << 16) | ch; }
 
-std::uint32_t KeyCode(int mode, int shift, int ctrl, int alt, int keyDown, std::uint8_t code) {
-    std::uint32_t c = (static_cast<std::uint32_t>(mode) << 16) | IC_KEY | code;
-    if (shift) c |= IC_SHIFT;
-    if (ctrl) c |= IC_CTRL;
-    if (alt) c |= IC_ALT;
-    if (keyDown) c |= IC_KEYDOWN;
-    return c;
+// The modifier and key-down bits of a key's input code; any value but 0 sets a flag.
+std::uint32_t KeyBits(int shift, int ctrl, int alt, int keyDown) {
+    return (shift ? IC_SHIFT : 0u) | (ctrl ? IC_CTRL : 0u) | (alt ? IC_ALT : 0u) | (keyDown ? IC_KEYDOWN : 0u);
+}
+
+std::uint32_t KeyCode(int mode, std::uint32_t bits, std::uint8_t code) {
+    return (static_cast<std::uint32_t>(mode) << 16) | IC_KEY | bits | code;
 }
 
 }  // namespace
@@ -20,28 +51,15 @@
 void PelorinApp::BuildKeyMap() {
     for (int c = 1; c <= 127; ++c) {
         mapcode(HostCode(MODE_TERM, static_cast<std::uint8_t>(c)), ACT_HOSTCHAR);
-        mapcode(KeyCode(MODE_TERM, 0, 0, 0, 0, static_cast<std::uint8_t>(c)), ACT_TYPE);
+        mapcode(KeyCode(MODE_TERM, 0, static_cast<std::uint8_t>(c)), ACT_TYPE);
     }
-    mapcode(HostCode(MODE_TERM, 8), ACT_HOSTBS);
-    mapcode(HostCode(MODE_TERM, 9), ACT_HOSTTAB);
-    mapcode(HostCode(MODE_TERM, 13), ACT_HOSTCR);
-    mapcode(HostCode(MODE_TERM, 10), ACT_HOSTLF);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 1, VK_F2), ACT_DUMP);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 1, VK_F3), ACT_REFRESH);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 0, 13), ACT_ENTER);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 0, 8), ACT_LEFT);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 1, VK_LEFT), ACT_LEFT);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 1, VK_RIGHT), ACT_RIGHT);
-    mapcode(KeyCode(MODE_TERM, 0, 0, 0, 1, VK_UP), ACT_UP);
-    MapKey(MODE_TERM, 0, 0, 0, 1, VK_DOWN, ACT_DOWN);
-    MapKey(MODE_TERM, 0, 0, 0, 1, VK_PRIOR, ACT_PGUP);
-    MapKey(MODE_TERM, 0, 0, 0, 1, VK_NEXT, ACT_PGDN);
-    MapKey(MODE_TERM, 0, 0, 0, 1, VK_DELETE, ACT_DELETE);
-    MapKey(MODE_TERM, 0, 0, 0, 1, VK_INSERT, ACT_INSERT);
+    // The bindings come after the defaults, which they replace.
+    for (const HostBinding& b : HOST_CONTROLS) mapcode(HostCode(MODE_TERM, b.ch), b.action);
+    for (const KeyBinding& b : TERM_KEYS) mapcode(KeyCode(MODE_TERM, b.bits, b.code), b.action);
 }
 
 void PelorinApp::MapKey(int mode, int shift, int ctrl, int alt, int keyDown, std::uint8_t code, int action) {
-    mapcode(KeyCode(mode, shift, ctrl, alt, keyDown, code), action);
+    mapcode(KeyCode(mode, KeyBits(shift, ctrl, alt, keyDown), code), action);
 }
 
 // Every entry of the map is made here. A host character's entry (bits 15-8 clear) of modes 0 to 2 is
@@ -54,7 +72,7 @@
 
 int PelorinApp::LookupKey(int shift, int ctrl, int alt, int keyDown, int code) {
     inputChar = static_cast<std::uint8_t>(code & 0xFF);
-    return DispatchCode(KeyCode(programMode, shift != 0, ctrl != 0, alt != 0, keyDown != 0, inputChar));
+    return DispatchCode(KeyCode(programMode, KeyBits(shift, ctrl, alt, keyDown), inputChar));
 }
 
 // A byte without an entry has action 0 in the table, which runs nothing, as a miss in the map does.
